The client list of this parameter window is meant to be sorted, with "Todos" among the names, but it breaks in two cases. A client picked with F2 that is not yet in the list lands at the very end, after every other entry. A client whose registered name is empty or only blanks loads as an empty-looking line, so the clerk cannot tell whose file will be written.

A picked client should take its alphabetical place and be selected there. A client without a name should show its code, sorted by it, whether loaded or picked. Named clients loaded at opening must keep their present order.

CBCliente is filled once, in the constructor, from `sales::listas::Clientes`. The loop adds each client in the order received and uses the flag `todosPosto` to slip "Todos" in before the first name that compares greater, ignoring case. The window's header describes CBCliente as sorted, with "Todos" and the clients' names, so the order is part of what the window promises.

Clientes1Click breaks that promise. When `findData` does not find the code of the picked client, the handler calls `addItem`, which always appends, and then takes `count() - 1` as the index. The comment above it even states that the entry goes outside the sort order. The picked client is selected correctly at that moment, but a clerk who opens the list later looks for the name in its alphabetical place and does not find it there.

The second fault is in the labels. The lookup path falls back to the code when the name is empty, but the constructor passes `c.nome` to `addItem` as it is. A client without a name therefore becomes a line with no visible text, although its item data holds a real code. An empty name also tends to sort first, and the constructor follows the filling of the list with `setCurrentIndex(0)`, so the window can open with nothing readable selected while a valid client is behind it. Since the output is an invoice file for one client, that is worse than a cosmetic defect.

Both faults have the same cause: the rule for the label and the rule for the position are each written out in one path and missing from the other. I want each rule stated once and used by both paths. `RotuloCliente` gives the text shown for a client, and `InserirEmOrdem` puts an entry before the first one that sorts after it and returns its index. Both are file-local functions, because the combo box is all they need and the class declaration can stay as it is.

The comparison stays the one the constructor already uses for "Todos": `QString::compare` with `Qt::CaseInsensitive`. The loop in `InserirEmOrdem` moves on while the new label is greater than or equal to the entry at hand, so an equal label goes after the existing one. The present code also places "Todos" only before a strictly greater name, so for a list of named clients "Todos" comes out at the same index as today.

One alternative is to let the combo box sort itself, by sorting its model after each insertion. I prefer not to, because that would reorder the named clients that come from the register, and the order of the database need not match Qt's comparison for accents or mixed case. Named clients are still appended exactly in the order received, and only the entries that the window places by itself go through the comparison. The price is that an inserted entry is only as well placed as the two orders agree, which is already the case for "Todos".

Nameless clients need some care at load time. If I only changed their label inside the loop, they would sit where their empty name sorted and not where their code belongs. A code starting with a letter late in the alphabet could then stand at the top and pull "Todos" up in front of it. So the constructor sets them aside in `semNome`, appends the named clients, inserts the nameless ones by code and places "Todos" last of all, when every other entry is already in position.

I also treat a name made only of blanks as missing, through `trimmed()`. On screen it is just as unreadable as an empty one, and the present check in Clientes1Click, `cliente->nome.isEmpty()`, lets it through. A name that has any visible character is shown unchanged, including its leading or trailing blanks, since the trimmed text serves only for the test.

Take a register with Alfa, Beta and Zeta. The list opens as Alfa, Beta, Todos, Zeta both today and afterwards. If the clerk picks a client named Delta with code 00042 that is not in the list, the present lines append it at index 4, after Zeta. With the new lines the scan passes Alfa and Beta and stops at Todos, so Delta goes in at index 2 and is selected there.

Now suppose that the same register also holds code 00017 with an empty name, and that it is read first. Today index 0 is an empty line carrying 00017, and the window opens on it. Afterwards the entry reads 00017 and still stands at index 0, because a digit sorts before the letters, and the clerk sees which client is selected. If a nameless 00042 is then picked with F2, it goes to index 1, right after 00017, whereas today it would end up last.

Inserting above the current entry makes QComboBox shift its current index, but this does no harm. The constructor still calls `setCurrentIndex(0)` once the list is filled, and Clientes1Click still finishes by selecting the returned index. The item data keeps its meaning, with the client's code for a client and an empty string for "Todos", so a later `findData` finds an inserted client and a second pick of it adds nothing. The comment in Clientes1Click that describes appending has to change, since it would no longer be true.

A test should register a lookup under "TFClientes" and pin down the index, text and data of a picked client that belongs in the middle of the list, and check that picking it twice leaves the count as it was after the first pick. It should also load one client with an empty name and one with a name of blanks, and expect their codes as text in sorted position. A case with named clients alone should hold the present order and the place of "Todos". Any check that expects a picked client at the last index would contradict the wanted order, and whether one exists still has to be verified.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// What the list shows for a client: the name, or the code when the register
+// has no name for it (empty or only blanks).
+QString RotuloCliente(const QString& nome, const QString& codigo)
+{
+    return nome.trimmed().isEmpty() ? codigo : nome;
+}
+
+// Puts an entry before the first one that sorts after it, regardless of case
+// (after the entries of the same text), and gives its index.
+int InserirEmOrdem(QComboBox* lista, const QString& rotulo, const QString& codigo)
+{
+    int i = 0;
+    while (i < lista->count() && QString::compare(rotulo, lista->itemText(i), Qt::CaseInsensitive) >= 0) ++i;
+    lista->insertItem(i, rotulo, codigo);
+    return i;
+}
+
+}
+
 TFPar_Edifarma::TFPar_Edifarma(db::Database& banco, db::Database& cadastros, QWidget* parent)
     : ui::JanelaParametros(parent), m_banco(banco), m_cadastros(cadastros)
 {
@@ -32,21 +53,24 @@
     CBCliente->setMinimumWidth(sales::listas::LarguraJanela - 40);
     CBCliente->setMaxVisibleItems(20);
 
-    // "Todos" takes its place among the names, as in a sorted list.
+    // The named clients keep the order of the register. Those without a name
+    // are shown by code and, like "Todos", take their place among the names,
+    // as in a sorted list.
     sales::listas::Itens clientes;
     ui::ExecutarAcao([&] {
         clientes = sales::listas::Clientes(m_cadastros, true);
     });
-    const QString todos = QStringLiteral("Todos");
-    bool todosPosto = false;
+    sales::listas::Itens semNome;
     for (const sales::listas::Item& c : clientes) {
-        if (!todosPosto && QString::compare(todos, c.nome, Qt::CaseInsensitive) < 0) {
-            CBCliente->addItem(todos, QString());
-            todosPosto = true;
-        }
-        CBCliente->addItem(c.nome, c.codigo);
+        if (c.nome.trimmed().isEmpty())
+            semNome.append(c);
+        else
+            CBCliente->addItem(c.nome, c.codigo);
     }
-    if (!todosPosto) CBCliente->addItem(todos, QString());
+    for (const sales::listas::Item& c : semNome)
+        InserirEmOrdem(CBCliente, RotuloCliente(c.nome, c.codigo), c.codigo);
+    // Last, when every client is already in position.
+    InserirEmOrdem(CBCliente, QStringLiteral("Todos"), QString());
     CBCliente->setCurrentIndex(0);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Executar"), this);
@@ -84,12 +108,10 @@
     const std::optional<ui::Escolha> cliente = comandos::Consultar(QStringLiteral("TFClientes"));
     if (!cliente || cliente->codigo.isEmpty()) return;
     int i = CBCliente->findData(cliente->codigo);
-    // A client picked in the lookup but absent from the list is added at the end, outside the sort
-    // order, and shown by code when the name is empty.
-    if (i < 0) {
-        CBCliente->addItem(cliente->nome.isEmpty() ? cliente->codigo : cliente->nome, cliente->codigo);
-        i = CBCliente->count() - 1;
-    }
+    // A client picked in the lookup but absent from the list takes its place in the sort order,
+    // under the same label it would have had if loaded with the others.
+    if (i < 0)
+        i = InserirEmOrdem(CBCliente, RotuloCliente(cliente->nome, cliente->codigo), cliente->codigo);
     CBCliente->setCurrentIndex(i);
 }
 
